When the disc count fuzz target finds a disagreement, its report leaves too much to work out by hand. For an InvalidDigit or Overflow that the model expects, it does not say which input byte decides the result. If parse_disc_count returns an error that carries a count, the report loses that count. A check_disc_count report does not say whether the count was parsed from the input or taken from its first four bytes, and it words an expected refusal differently from an actual one. The reports should give these details. What counts as a disagreement must stay the same.

The target stops at the first mismatch, because report_mismatch prints its text and aborts. That text is therefore the first thing anyone has when they start on a crash, and it should answer the obvious questions. At present the comparisons are sound, but the strings built for the report throw away information that the code has in hand at that moment.

The model's side is the clearest case. model_parse returns at the exact character that fails, yet it hands back only the kind. Take the input "1x" and suppose the parser wrongly accepted it as 1. Today the report has Ok(1) against the bare name InvalidDigit, and the reader has to find the bad byte. For a two-byte input that is trivial, but a fuzzer input can be long and full of \xNN escapes. With the offset kept, the expected line reads InvalidDigit at offset 1, byte "x".

Overflow gains more, since the deciding digit cannot be seen by looking at the input. For "4294967296" the running value is still 429496729 after nine digits, and the last digit takes it to 4294967296, one above the limit. The expected line now says Overflow at offset 9, byte "6". I count offsets from the start of the whole input, so a leading "+" occupies offset 0. That is why model_parse walks an index instead of removing the prefix: after remove_prefix every position would be off by one for signed inputs.

Empty gets no offset. For an empty input or a lone "+" there is no byte to point at, so describe returns just the kind's name. For InvalidDigit and Overflow the offset always comes from inside the loop, so it is below text.size() and the one-byte substr is safe. An accepted input needs no offset either, because no single byte decides it.

The offset should not go into Outcome. Outcome has a defaulted equality, and the parser reports no position, so an extra field there would make every correct InvalidDigit beyond offset 0 look like a mismatch. A small Verdict that wraps the Outcome with the offset keeps the comparison on exactly the three fields it uses now. Only the model produces a Verdict, and the position is only used when a report is written.

The parser's side loses a detail as well. outcome_of keeps only the kind of an error, and describe then rebuilds a DiscCountError from that kind, so its count is always the default 0. If parse_disc_count ever returned OutOfRange with a count of 65, the report would claim a count of 0. Describing the std::expected that the parser returned fixes this, because debug() then runs on the real error. I considered comparing that count too, but that would tighten the check, and the purpose here is only a better report. The comparison therefore still goes through outcome_of.

check_range builds the same Ok or debug() text by hand for its own result, so it can share the new describe. Its expected text for a refusal is "OutOfRange for " and the number, whereas the actual side uses debug(), which for OutOfRange also shows the count and the accepted range. Calling debug() on DiscCountError{Kind::OutOfRange, count} puts both lines in one form. The two cannot collapse into the same text as long as debug() shows the count, since a disagreement between two refusals means that the kind or the count differs.

check_range also runs on two different counts. For the input "1234" it is called with 1234 and then with the first four bytes read as an integer, which is 875770417 on a little-endian machine. Today both reports start with check_disc_count and a number, and the reader has to work out where the second number comes from. Passing a short source text lets the report say "on the parsed count" or "on the first four bytes as a raw count". I make it a const char* so that it cannot be silently swapped with the std::string_view input.

A correct parser produces no report, so normal fuzzing behaves as before; the strings are still built only after a mismatch. What deserves checking by hand is the model's position: "x" gives offset 0, "++1" gives offset 1 and "+4294967296" gives offset 10, while "+" stays a plain Empty. Temporarily breaking the parser or the range check locally is the simplest way to read each form of the report once.

@@ -22,25 +22,41 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-std::string describe(const Outcome& outcome) {
-  if (outcome.ok) return "Ok(" + std::to_string(outcome.value) + ")";
-  return DiscCountError{outcome.kind}.debug();
+// What the model expects. For InvalidDigit and Overflow, `offset` is the place in the whole input
+// of the byte that decided it; it is not compared, since the parser reports no position.
+struct Verdict {
+  Outcome outcome;
+  std::size_t offset = 0;
+};
+
+// A result as the program returned it, including the count an error carries.
+std::string describe(const std::expected<std::uint32_t, DiscCountError>& result) {
+  return result ? "Ok(" + std::to_string(*result) + ")" : result.error().debug();
+}
+
+// The model's result in the same form, followed by the deciding byte where there is one.
+std::string describe(const Verdict& verdict, std::string_view input) {
+  if (verdict.outcome.ok) return describe(verdict.outcome.value);
+  const std::string name = DiscCountError{verdict.outcome.kind}.debug();
+  if (verdict.outcome.kind == Kind::Empty) return name;
+  return name + " at offset " + std::to_string(verdict.offset) + ", byte " + quoted(input.substr(verdict.offset, 1));
 }
 
 // The rules written out plainly: one optional "+", then digits only, left to right. The value is
 // kept in 128 bits, where it cannot wrap, and is compared with 2^32 - 1 after every digit; since no
 // digit is negative, a product above the limit means a sum above it, so this is the first failing
 // step whether it is the multiplication or the addition that passes the limit.
-Outcome model_parse(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return {false, 0, Kind::Empty};
+Verdict model_parse(std::string_view text) {
+  std::size_t offset = text.starts_with('+') ? 1 : 0;
+  if (offset == text.size()) return {{false, 0, Kind::Empty}};
   unsigned __int128 value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return {false, 0, Kind::InvalidDigit};
+  for (; offset < text.size(); ++offset) {
+    const char c = text[offset];
+    if (c < '0' || c > '9') return {{false, 0, Kind::InvalidDigit}, offset};
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 0xFFFF'FFFFU) return {false, 0, Kind::Overflow};
+    if (value > 0xFFFF'FFFFU) return {{false, 0, Kind::Overflow}, offset};
   }
-  return {true, static_cast<std::uint32_t>(value), Kind::Empty};
+  return {{true, static_cast<std::uint32_t>(value), Kind::Empty}};
 }
 
 Outcome outcome_of(const std::expected<std::uint32_t, DiscCountError>& result) {
@@ -48,15 +64,15 @@
   return {false, 0, result.error().kind};
 }
 
-void check_range(std::uint32_t count, std::string_view input) {
+// `source` tells the report how the count was taken from the input.
+void check_range(std::uint32_t count, const char* source, std::string_view input) {
   const auto result = check_disc_count(count);
   const bool accepted = count >= 1 && count <= max_disc_count;
   const bool agrees =
       accepted ? result && *result == count : !result && result.error() == DiscCountError{Kind::OutOfRange, count};
   if (!agrees) {
-    const std::string got = result ? "Ok(" + std::to_string(*result) + ")" : result.error().debug();
-    report_mismatch("check_disc_count(" + std::to_string(count) + ")", input, got,
-                    accepted ? "Ok(" + std::to_string(count) + ")" : "OutOfRange for " + std::to_string(count));
+    report_mismatch("check_disc_count(" + std::to_string(count) + ") on " + source, input, describe(result),
+                    accepted ? describe(count) : DiscCountError{Kind::OutOfRange, count}.debug());
   }
 }
 
@@ -64,15 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome got = outcome_of(parse_disc_count(text));
-  const Outcome expected = model_parse(text);
-  if (got != expected) report_mismatch("parse_disc_count", text, describe(got), describe(expected));
-  if (got.ok) check_range(got.value, text);
+  const auto result = parse_disc_count(text);
+  const Outcome got = outcome_of(result);
+  const Verdict expected = model_parse(text);
+  if (got != expected.outcome) report_mismatch("parse_disc_count", text, describe(result), describe(expected, text));
+  if (got.ok) check_range(got.value, "the parsed count", text);
   // The range check on any 32-bit count, not only on those short digit strings reach easily.
   if (size >= 4) {
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    check_range(raw, text);
+    check_range(raw, "the first four bytes as a raw count", text);
   }
   return 0;
 }
